The HMAC-SHA1 tests barely exercise the context as a stream. The shared helper feeds every message in one update, truncation of the known results is checked at 12 bytes only, and a second message under one key is tried once. The checks for stray writes by a refused or zero-length final look at the first output byte only. Please cover messages fed in pieces around block boundaries, codes of 1 to 20 bytes, several messages under one key, and writes beyond the requested length. A fault there would corrupt codes or memory for callers that stream or truncate.

The helper Mac() runs a context from Construct to Destruct, but it hands the whole message to a single QelHmacCtx_QelSha1CtxUpdate call. Every comparison that goes through Mac() therefore tests one shape of use: one key, one update, one final. The context is a streaming one, and its nested QelSha1Ctx carries a 64-byte buffer for an incomplete block, so the interesting state lies between updates, where Mac() never goes.

The only split message is in the last test, which feeds 10 and then 33 bytes of a 43-byte text. Both pieces together are shorter than one block, so that split never makes the second update complete a block which the first one started. A fault in that step would pass the split case.

Truncation has a similar gap. The header promises output of any length up to 20 bytes, yet the known results are compared at 20 bytes, plus one comparison at 12 for case 5. The last test adds a 10-byte final. A final that goes wrong at 1 or 19 bytes would go unnoticed.

The last test also promises more than it checks. Its comment says the 21-byte array is filled with a pattern so that a write by a refused or zero-length final shows up, but after each of those calls it compares only out[0]. If a refused final wrote to out[5], the test would still pass. All 21 bytes should be compared with the pattern.

I want the middle part of Mac() to stand alone, because several messages under one key need the update and final steps without a fresh Construct each time. FeedAndFinal() takes a context that is already open and does just that, and Mac() becomes Construct, FeedAndFinal() and Destruct. The alternative is to write the update loop by hand in each new test, which would repeat the same output handling and make it easy to forget a check.

Both functions take a piece size that defaults to SIZE_MAX, so the existing calls to Mac() keep compiling and still feed a message whole. The loop starts at position 0 and passes the smaller of the piece size and the bytes that remain. With the default, the first step moves the position to SIZE_MAX, which is past the end of any vector, so there is exactly one update and no wrap-around.

An empty message makes no update, because the loop does not run at all. That differs from the present helper, which would call Update with length 0. I prefer it, since a final straight after Construct or Init is the natural way to ask for the code of an empty message, and it avoids passing a pointer that may be null. It means that these helpers do not exercise a zero-length update, which I accept.

For the output, FeedAndFinal() always offers 21 bytes filled with 0x77 and cuts the vector to n only after the final. Today the vector has exactly n bytes, so an overlong write lands outside it, where nothing in the test is sure to notice. With the larger buffer, a final asked for 12 bytes must leave the remaining 9 bytes at 0x77, and StillFilled() states that directly. A 20-byte final still has one guarded byte behind it.

The truncation loop then becomes simple. For each published case and each n from 1 to 20, the code must equal the first 2 * n hex digits of the expected text. Case 5 at n = 12 gives 4c1a03424b55e07fe7f27be1, which is what the separate 96-bit line already expects, and at n = 4 it gives 4c1a0342, which the present code never asks for. The step n = 20 keeps the full comparison, and I leave the published truncation in place because it comes from its own source.

For block boundaries, I choose message lengths on both sides of the edges instead of relying on random ones. SHA-1 padding needs one byte and an 8-byte length, so a tail of 55 bytes just fills a block, since 55 + 1 + 8 is 64, while a tail of 56 needs a further block. Take a 120-byte message in pieces of 63. Under the present helper it is one update of 120 bytes. Under the new one it is an update of 63 and then one of 57, whose first byte completes a block and whose other 56 bytes become the tail that forces the extra padding block. The result must match OpenSSL's code for the same 120 bytes.

The piece sizes 1, 63, 64 and 65 cover byte-by-byte feeding and pieces just below, at and just above a block. A piece size of 300 exceeds every length in that test, so it stands for the unsplit message. In the existing key-length test I also compare a feed in pieces of 37 bytes, because 37 does not divide 64 and so most updates end inside a block, this time with keys of different lengths.

For reuse of a key, the new test sends six messages through each context, with lengths 300, 0, 64, 1, 0 and 55. Long messages precede empty ones, so bytes or a bit count left over from the previous message would change the next code. The keys have 20, 64 and 100 bytes, which takes in a short key, one of exactly a block, and one that has to be hashed first. Each code is compared with OpenSSL's, which starts from the key every time.

That test calls Init after every final, including the last, so Destruct meets an open message. This is useful because QelSha1.h says that bufferedCount is -1 once a context is finished or destroyed. In the last test the working context is already finished when Destruct runs, so its -1 there says little about Destruct. After an Init it can only come from Destruct.

One detail in the last test needs care. Before its 10-byte final, there is a final on a closed message that is expected to fail with the same array. Nothing there states whether that failing call leaves the array alone, and I do not want to assert something that is not promised. I refill the array with 0x77 just before the 10-byte final and then require bytes 10 to 20 to be untouched. I have inferred the other expectations from the headers and the existing checks, so the whole suite still has to be run against the library.

@@ -1,11 +1,13 @@
 /*
  * Checks the HMAC-SHA1 context against fixed known results and against OpenSSL. Mac() takes a
  * context through its whole life for one message: Construct sets the key, Update feeds data, Final
- * writes the code and Destruct ends it. The last test drives the context by hand to show that
- * Final closes a message and that Init opens the next one under the same key.
+ * writes the code and Destruct ends it. FeedAndFinal() is the Update and Final part alone, for
+ * tests that send several messages through one context. The last test drives the context by hand
+ * to show that Final closes a message and that Init opens the next one under the same key.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "QelHmac.h"
@@ -14,18 +16,37 @@
 namespace
 {
 
+// Tells whether the bytes from first up to last still hold the 0x77 put there before a final.
+bool StillFilled(const uint8_t* first, const uint8_t* last)
+{
+    return std::all_of(first, last, [](uint8_t b) { return b == 0x77; });
+}
+
+// Feeds one message to a context that is open for it, at most piece bytes per update, and closes
+// the message. An empty message makes no update at all.
+std::vector<uint8_t> FeedAndFinal(QelHmacCtx_QelSha1Ctx& ctx, const std::vector<uint8_t>& data,
+                                  size_t n = 20, size_t piece = SIZE_MAX)
+{
+    // EXPECT rather than ASSERT, because ASSERT returns without a value and so cannot be used in a
+    // function that returns one.
+    for (size_t pos = 0; pos < data.size(); pos += piece)
+        EXPECT_TRUE(QelHmacCtx_QelSha1CtxUpdate(&ctx, data.data() + pos,
+                                                std::min(piece, data.size() - pos)));
+    // n is the number of leading bytes of the 20-byte code to keep, so a shorter n gives a
+    // truncated code. The buffer has room past them, so that a write beyond n shows up.
+    std::vector<uint8_t> out(21, 0x77);
+    EXPECT_TRUE(QelHmacCtx_QelSha1CtxFinal(&ctx, out.data(), n));
+    EXPECT_TRUE(StillFilled(out.data() + n, out.data() + out.size())) << n;
+    out.resize(n);
+    return out;
+}
+
 std::vector<uint8_t> Mac(const std::vector<uint8_t>& key, const std::vector<uint8_t>& data,
-                         size_t n = 20)
+                         size_t n = 20, size_t piece = SIZE_MAX)
 {
     QelHmacCtx_QelSha1Ctx ctx;
-    // EXPECT rather than ASSERT, because ASSERT returns without a value and so cannot be used in a
-    // function that returns one.
     EXPECT_NE(QelHmacCtx_QelSha1CtxConstruct(&ctx, key.data(), key.size()), nullptr);
-    EXPECT_TRUE(QelHmacCtx_QelSha1CtxUpdate(&ctx, data.data(), data.size()));
-    // n is the number of leading bytes of the 20-byte code to keep, so a shorter n gives a
-    // truncated code.
-    std::vector<uint8_t> out(n);
-    EXPECT_TRUE(QelHmacCtx_QelSha1CtxFinal(&ctx, out.data(), n));
+    std::vector<uint8_t> out = FeedAndFinal(ctx, data, n, piece);
     QelHmacCtx_QelSha1CtxDestruct(&ctx);
     return out;
 }
@@ -64,8 +85,10 @@
          Bytes("Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data"),
          "e8e99d0f45237d786d6bbaa7965c7808bbff1a91"},
     };
+    // A truncated code is the leading part of the whole one; n = 20 compares the whole code.
     for (const Case& c : cases)
-        EXPECT_EQ(ToHex(Mac(c.key, c.data)), c.mac);
+        for (size_t n = 1; n <= 20; ++n)
+            EXPECT_EQ(ToHex(Mac(c.key, c.data, n)), std::string(c.mac, 2 * n)) << n;
     // Case 5's published 96-bit truncation.
     EXPECT_EQ(ToHex(Mac(cases[4].key, cases[4].data, 12)), "4c1a03424b55e07fe7f27be1");
     EXPECT_TRUE(QelHmacSha1DoSelfTests());
@@ -82,13 +105,55 @@
         // accept it as an empty key.
         std::vector<uint8_t> key = RandomBytes(rng, keyLength),
                              data = RandomBytes(rng, rng() % 1500);
-        EXPECT_EQ(ToHex(Mac(key, data)), ToHex(OpenSslHmacSha1(key, data))) << keyLength;
+        std::string expected = ToHex(OpenSslHmacSha1(key, data));
+        EXPECT_EQ(ToHex(Mac(key, data)), expected) << keyLength;
+        // 37 does not divide the 64-byte block, so most updates end inside a block.
+        EXPECT_EQ(ToHex(Mac(key, data, 20, 37)), expected) << keyLength;
     }
     std::vector<uint8_t> key65 = RandomBytes(rng, 65), data = RandomBytes(rng, 100);
     // The same key without its last byte. If long keys were merely cut to 64 bytes, the two codes
     // would be equal.
     std::vector<uint8_t> key64(key65.begin(), key65.end() - 1);
     EXPECT_NE(Mac(key64, data), Mac(key65, data));
+}
+
+// SHA-1 pads a message with at least one byte and an 8-byte length, so a tail of 55 bytes still
+// fits into its 64-byte block and a tail of 56 needs another. The lengths lie on both sides of
+// these edges. Pieces of 300 bytes feed each message whole.
+TEST(QelHmacSha1, MessagesInPiecesAcrossBlockEdges)
+{
+    std::mt19937 rng(14);
+    std::vector<uint8_t> key = RandomBytes(rng, 20);
+    for (size_t length : {0, 1, 55, 56, 63, 64, 65, 119, 120, 128, 200})
+    {
+        std::vector<uint8_t> data = RandomBytes(rng, length);
+        std::string expected = ToHex(OpenSslHmacSha1(key, data));
+        for (size_t piece : {1, 63, 64, 65, 300})
+            EXPECT_EQ(ToHex(Mac(key, data, 20, piece)), expected) << length << " by " << piece;
+    }
+}
+
+// Construct opens the first message and Init each later one. No code may depend on the messages
+// that went before it, so long messages come before empty ones.
+TEST(QelHmacSha1, ManyMessagesUnderOneKey)
+{
+    std::mt19937 rng(15);
+    for (size_t keyLength : {20, 64, 100})
+    {
+        std::vector<uint8_t> key = RandomBytes(rng, keyLength);
+        QelHmacCtx_QelSha1Ctx ctx;
+        ASSERT_NE(QelHmacCtx_QelSha1CtxConstruct(&ctx, key.data(), key.size()), nullptr);
+        for (size_t length : {300, 0, 64, 1, 0, 55})
+        {
+            std::vector<uint8_t> data = RandomBytes(rng, length);
+            EXPECT_EQ(ToHex(FeedAndFinal(ctx, data)), ToHex(OpenSslHmacSha1(key, data)))
+                << keyLength << ", " << length;
+            ASSERT_TRUE(QelHmacCtx_QelSha1CtxInit(&ctx));
+        }
+        // The last Init left a message open, so the -1 comes from Destruct and not from a final.
+        QelHmacCtx_QelSha1CtxDestruct(&ctx);
+        EXPECT_EQ(ctx.working.bufferedCount, -1);
+    }
 }
 
 TEST(QelHmacSha1, FinalLengthsAndMessageRestart)
@@ -103,11 +168,11 @@
     uint8_t out[21];
     memset(out, 0x77, sizeof(out));
     EXPECT_FALSE(QelHmacCtx_QelSha1CtxFinal(&ctx, out, 21)); // too long: nothing changes
-    EXPECT_EQ(out[0], 0x77);
+    EXPECT_TRUE(StillFilled(out, out + 21));
     // This works because the refused call above left the message open. Although it writes nothing,
     // it does close the message, which is why the next update and final fail.
     EXPECT_TRUE(QelHmacCtx_QelSha1CtxFinal(&ctx, out, 0)); // succeeds, writes nothing
-    EXPECT_EQ(out[0], 0x77);
+    EXPECT_TRUE(StillFilled(out, out + 21));
     // After a final the next message needs Init.
     EXPECT_FALSE(QelHmacCtx_QelSha1CtxUpdate(&ctx, data.data(), data.size()));
     EXPECT_FALSE(QelHmacCtx_QelSha1CtxFinal(&ctx, out, 20));
@@ -117,8 +182,10 @@
     ASSERT_TRUE(QelHmacCtx_QelSha1CtxUpdate(&ctx, data.data(), 10));
     // Feeding 10 and then 33 bytes must give the same code as the 43-byte message in one piece.
     ASSERT_TRUE(QelHmacCtx_QelSha1CtxUpdate(&ctx, data.data() + 10, data.size() - 10));
+    memset(out, 0x77, sizeof(out));
     ASSERT_TRUE(QelHmacCtx_QelSha1CtxFinal(&ctx, out, 10)); // HMAC-SHA1-80, as SRTP uses it
     EXPECT_EQ(ToHex(out, 10), "de7c9b85b8b78aa6bc8a");
+    EXPECT_TRUE(StillFilled(out + 10, out + 21));
     QelHmacCtx_QelSha1CtxDestruct(&ctx);
     // All three nested SHA-1 contexts must be ended, not just the working one, because Init can
     // start a new message from what the context keeps of the key.
